The settings fuzz target loads each input once, with the environment and the settings file together, and checks that result. The loader may run again when the environment changes, and its settings must then be replaced whole. Today a value left over from an earlier load is noticed only if a later input happens to ask for that name, and the later input alone does not reproduce it. For every input that is loaded, also check a load with the file alone and then one with the environment alone and an empty file: values, mapped ports and problems must match just what remains.

The target builds an environment and a settings file from the input, calls `platform::posix::SettingsLoad()` once, and compares the result with its own model. The model is two maps, `from_environment` and `from_file`, and the rule is that the environment wins, then the file, then an empty string. That covers precedence within one load well. It says little about what happens when one load follows another.

A second load is part of the contract. The header for the Linux loader says that a test that changes the environment runs it again, and `ReplaceSettings` is documented as replacing the settings. So a name that neither source gives any more must read as empty after the reload, and a value that was hidden by the environment must show once the environment drops it.

In a fuzzing process the target runs many times, so loads already follow each other by accident. The accident is a weak check, though. The present loop asks `platform::Setting` only about the names in `names`: four fixed ones, plus those in the maps and in `variables` of the current input. If an earlier input set `VOSK11D_X` and the loader kept it, a later input that never mentions `VOSK11D_X` passes.

Some leftovers are caught today. `platform::MappedPorts()` is compared as a whole list, so a stale port fails on the next input, and the size of `source.problems` is compared too. But such a failure depends on two inputs, and the one that traps is not the one that caused the trouble. Replaying the saved input on its own would then show nothing. I want the whole sequence to sit inside a single input.

The simplest sequence is to take one source away at a time. The first load stays as it is, with both sources. The second keeps the file and reduces the environment to the one variable that names it. The third restores the full environment and empties the file. Between the first and the second, everything only the environment gave must go. Between the second and the third, everything only the file gave must go, and the environment's values must return.

I considered splitting the input into two unrelated environments and two files instead. That would explore more combinations, but it would change what the bytes mean, so any saved corpus would lose its value. It would also make overlap between the two loads a matter of luck. Reusing the same input keeps its format and guarantees that the names of the first load matter to the other two.

I also considered calling `ReplaceSettings` directly with hand-built entries. It is declared for the platforms, and it would avoid touching the file again. However, this target is about the settings as the door loads them, so going through `SettingsLoad` each time is the better fit: the reading of `environ` and of the file is then repeated as well, and leftovers in either would show.

To run the same steps three times, the code that swaps `environ` and the code that compares results have to become functions. `LoadWith` takes the variables, builds the null-terminated pointer array, swaps `environ`, loads, and puts the old pointer back, exactly as the present lines do. It takes a non-const reference because `environ` needs `char*` and the pointers come from `variable.data()`. The strings outlive the call, and `environ` no longer points at them when it returns.

The comparison splits in two. `CheckValues` receives the names and the two maps, works out the expected ports from those maps, and applies the precedence rule that stands in the loop now. `CheckSource` fetches `platform::Settings()` afresh on every call and compares the file name, `file_read` and the numbered problems. Working out the ports inside `CheckValues` matters, because the set of ports differs between the three loads. No present check is dropped; each one runs three times against its own expectation.

The set `names` is deliberately the same for all three checks. It is collected from both maps and from the variables before the first comparison, so the second check still asks about names that only the environment had, and the third still asks about names that only the file had. Narrowing it to what each load contains would lose exactly the leftovers I am after.

Take an input whose environment part is `VOSK11D_LOG=a` and `VOSK11D_X=1`, and whose file part has the lines `VOSK11D_LOG=b`, `FOSSIL_COM2=c` and `bad`. Today there is one load: the log is `a`, `VOSK11D_X` is `1`, `FOSSIL_COM2` is `c`, the ports are just 2, and there is one problem, for line 3. The new first check expects the same. With the file alone, the log must be `b`, `VOSK11D_X` must be empty, and port 2 and the problem for line 3 remain. With the environment alone, the log is `a` again, `VOSK11D_X` is `1`, `FOSSIL_COM2` is empty, no port is mapped and there are no problems.

An empty variable is the subtler case. With `FOSSIL_COM1=` in the environment and `FOSSIL_COM1=x` in the file, the first load must give an empty string and port 1, since the environment wins even when empty. With the file alone the value must become `x`, still with port 1. With the environment alone it is empty once more, and port 1 stays mapped because the environment still names it.

`VOSK11D_CONF` needs care, because it is a setting like the others and also selects the file. The second load cannot use a truly empty environment, or the loader would look for `/etc/vosk11d.conf`. So the second environment holds that single variable, and the expected map holds it too; if the file itself has a `VOSK11D_CONF` line, the environment's value still wins. For the third load I empty the file rather than remove it. A missing file would make `file_read` false and might add a problem of its own, while an empty file must be read and give no problems, which `CheckSource` with an empty list pins down.

The cost is two more loads and one more file write for each input, so the target probably runs noticeably slower per input. I accept that, because the file is small and the extra loads check something that a single load cannot. The expectations themselves follow from the rule that the target already enforces: the second load looks to the loader like an input with no environment lines, and the third like an input with no file text. Only the state left by the load before is new, and that is the thing under test.

@@ -8,7 +8,10 @@
 // last NAME=value line for it gives, its blanks trimmed, else empty; only
 // FOSSIL_COM<n> and VOSK11D_ names are settings; the ports mapped are those
 // named; and each line of the file that says something but is no setting
-// is one problem, named by its number.
+// is one problem, named by its number. The same input is then loaded twice
+// more, first the file alone, then the environment alone with the file
+// empty: each load replaces the one before, and nothing that only the
+// source taken away gave may remain.
 
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 extern char** environ;
 
 namespace {
+
+// What one source, the environment or the file, gives each setting.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // A setting's name as the sysop guide gives it: FOSSIL_COM1 to
 // FOSSIL_COM256, or VOSK11D_ and capitals, digits or underscores.
@@ -52,6 +58,17 @@
          });
 }
 
+// Loads the settings with these variables as the whole environment.
+void LoadWith(std::vector<std::string>& variables) {
+  std::vector<char*> pointers;
+  for (std::string& variable : variables) pointers.push_back(variable.data());
+  pointers.push_back(nullptr);
+  char** const kept = environ;
+  environ = pointers.data();
+  platform::posix::SettingsLoad();
+  environ = kept;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -59,6 +76,39 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Each name is what the environment gives it, else what the file gives it,
+// else empty; the ports mapped are those that the two name.
+void CheckValues(const std::set<std::string>& names,
+                 const Values& from_environment, const Values& from_file) {
+  std::set<int> ports;
+  for (const Values* table : {&from_environment, &from_file})
+    for (const auto& [name, value] : *table)
+      if (const int port = PortNamed(name); port != 0) ports.insert(port);
+  for (const std::string& name : names) {
+    const auto in_environment = from_environment.find(name);
+    const auto in_file = from_file.find(name);
+    const std::string want = in_environment != from_environment.end()
+                                 ? in_environment->second
+                             : in_file != from_file.end() ? in_file->second
+                                                          : std::string();
+    if (platform::Setting(name) != want) __builtin_trap();
+  }
+  if (platform::MappedPorts() != std::vector<int>(ports.begin(), ports.end()))
+    __builtin_trap();
+}
+
+// The file was read, and each of its bad lines is one problem.
+void CheckSource(const std::string& file, const std::vector<int>& bad_lines) {
+  const platform::SettingsSource& source = platform::Settings();
+  if (source.file != file || !source.file_read ||
+      source.problems.size() != bad_lines.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < bad_lines.size(); ++i)
+    if (source.problems[i].find(", line " + std::to_string(bad_lines[i]) +
+                                ": ") == std::string::npos)
+      __builtin_trap();
 }
 
 }  // namespace
@@ -87,16 +137,10 @@
     start = end + 1;
   }
   variables.push_back("VOSK11D_CONF=" + file);
-  std::vector<char*> pointers;
-  for (std::string& variable : variables) pointers.push_back(variable.data());
-  pointers.push_back(nullptr);
-  char** const kept = environ;
-  environ = pointers.data();
-  platform::posix::SettingsLoad();
-  environ = kept;
+  LoadWith(variables);
 
   // What each name should be, and the problems the file should have.
-  std::map<std::string, std::string, std::less<>> from_environment, from_file;
+  Values from_environment, from_file;
   for (const std::string& variable : variables) {
     const std::size_t equals = variable.find('=');
     if (equals == std::string::npos) continue;
@@ -124,33 +168,26 @@
 
   std::set<std::string> names = {"VOSK11D_LOG", "VOSK11D_LOCAL_COPY",
                                  "FOSSIL_COM1", "PATH"};
-  std::set<int> ports;
   for (const auto* table : {&from_environment, &from_file})
-    for (const auto& [name, value] : *table) {
-      names.insert(name);
-      if (const int port = PortNamed(name); port != 0) ports.insert(port);
-    }
+    for (const auto& [name, value] : *table) names.insert(name);
   for (const std::string& variable : variables)
     names.insert(variable.substr(0, variable.find('=')));
-  for (const std::string& name : names) {
-    const auto in_environment = from_environment.find(name);
-    const auto in_file = from_file.find(name);
-    const std::string want = in_environment != from_environment.end()
-                                 ? in_environment->second
-                             : in_file != from_file.end() ? in_file->second
-                                                          : std::string();
-    if (platform::Setting(name) != want) __builtin_trap();
-  }
-  if (platform::MappedPorts() != std::vector<int>(ports.begin(), ports.end()))
-    __builtin_trap();
+  CheckValues(names, from_environment, from_file);
+  CheckSource(file, bad_lines);
 
-  const platform::SettingsSource& source = platform::Settings();
-  if (source.file != file || !source.file_read ||
-      source.problems.size() != bad_lines.size())
-    __builtin_trap();
-  for (std::size_t i = 0; i < bad_lines.size(); ++i)
-    if (source.problems[i].find(", line " + std::to_string(bad_lines[i]) +
-                                ": ") == std::string::npos)
-      __builtin_trap();
+  // The file alone, named by the one variable left: what only the
+  // environment gave is gone, and what it hid in the file shows.
+  std::vector<std::string> conf_variable = {"VOSK11D_CONF=" + file};
+  const Values conf_value = {{"VOSK11D_CONF", file}};
+  LoadWith(conf_variable);
+  CheckValues(names, conf_value, from_file);
+  CheckSource(file, bad_lines);
+
+  // The environment alone, the file empty: the file's settings and its
+  // problems are gone, and the environment's settings are back.
+  WriteFile("settings.conf", "");
+  LoadWith(variables);
+  CheckValues(names, from_environment, Values());
+  CheckSource(file, std::vector<int>());
   return 0;
 }
